Console lines that start with "output_recorder: " get a journal priority only when a rule spells out that name or its pattern starts with a wildcard. A fault text that has a rule of its own, such as a refused queue, therefore drops to the stream's fallback level when the recorder prints it, and a journal filter on warnings can miss it. Such a line should get the priority its text has without the name, whether that is higher or lower than the fallback. Lines that a rule already matches must keep their priority, and the "Record of" texts listed both with and without the name should appear once.

ConsolePriorityOf walks g_ConsolePriorityRules in order, runs fnmatch on the complete line and returns the priority of the first rule that matches, or fallback if none does. fnmatch has to match the whole string, so a pattern that begins with a literal word only fits a line that begins with that word. A program name in front of the text is enough to defeat it.

The table already works around this for one program. Three "Record of" warnings appear twice, once bare and once behind "output_recorder: ", with the same kPriorityWarning each time. That only helps texts somebody remembered to double. Take "output_recorder: Queue /q refused (message size 8)". The rule "Queue * refused (*" means kPriorityErr, but it is anchored at the capital Q, so the line falls through to fallback. With kPriorityInfo as fallback, a refused queue is filed as routine.

One answer would be to double more rules, but every new fault text would then need two entries, and a forgotten one shows up only as a wrong level. Putting a wildcard in front of the patterns would be shorter, but it would accept any text before the known one, including a longer message that merely quotes it. I prefer to keep the patterns anchored and teach the lookup about the one name the table itself doubles texts for. I also don't want to treat any word followed by a colon as a program name, because that would change the level of lines I have not considered.

The lookup has to try the complete line first and drop the name only when that finds nothing. The queue rules show why: "*: queue * was removed, opening the name again" needs a colon and a space before the word queue. For "output_recorder: queue /q was removed, opening the name again" the complete line matches and gives kPriorityWarning, while "queue /q was removed, opening the name again" alone would not match that pattern. Trying the complete line first also means that a rule which matches today and stays in the table is still found before any shortened text is considered. A short comment at those rules should record this dependency.

With that order, the three doubled "Record of" entries are redundant. "output_recorder: Record of 2024-01-01 is earlier than the day in progress 2024-01-02" gives kPriorityWarning through its own entry now. Afterwards the complete line finds nothing, the text behind the name matches "Record of * is earlier than the day in progress *", and the result is again kPriorityWarning. The far-ahead and no-plant texts have bare counterparts with the same priority too. Rules such as "output_recorder: Still holding records out of the day files: *" keep the name, since without it they would begin to apply to lines of other programs.

For the refused queue, the new lookup finds nothing for the complete line, then matches "Queue /q refused (message size 8)" and returns kPriorityErr whatever the fallback is. The level can also go down: a recorder line that arrives with the error stream's fallback but whose text has a warning rule becomes a warning. That is intended, because the rule says more about the text than the stream does. A line with the name and nothing after it leaves an empty text, which matches no rule and keeps fallback.

The signature and the meaning of fallback stay as they are, so the journal code that passes its stream's default needs no change. g_ConsolePriorityRuleCount is computed with sizeof, so it follows the shorter table by itself. The comment above the table should say how a name in front is treated, so that the next person does not double a rule again.

Tests should pin the refused queue line with the name at kPriorityErr, the three "Record of" texts with the name at kPriorityWarning, and a recorder line about a removed queue at kPriorityWarning, which guards the order of the two attempts. The existing check that "output_recorder: recording /q into /x" stays at kPriorityInfo still holds, because "recording /q into /x" has no rule either.

@@ -2,6 +2,9 @@
 
 #include <fnmatch.h>
 
+// A text is listed once, without the name output_recorder puts in front of
+// its lines: a line no rule matches as it stands is looked up again without
+// that name. A rule that spells the name out is for the recorder's lines only.
 const CConsolePriorityRule g_ConsolePriorityRules[] = {
     // Faults: something the monitor was meant to do is not done.
     {"*failed*error: *", kPriorityErr},  // queue endpoints, interrupt handler
@@ -25,13 +28,11 @@
     {"NaN detected in input for steamgen *", kPriorityWarning},
     {"Failed to prepare *", kPriorityWarning},
     {"Record of * is earlier than the day in progress *", kPriorityWarning},
-    {"output_recorder: Record of * is earlier than the day in progress *", kPriorityWarning},
-    {"output_recorder: Record of * is far ahead of the day in progress *", kPriorityWarning},
-    {"output_recorder: Record of * has a time no plant can send*", kPriorityWarning},
     {"output_recorder: Still holding records out of the day files: *", kPriorityWarning},
     {"Record of * is far ahead of the day in progress *", kPriorityWarning},
     {"Record of * has a time no plant can send*", kPriorityWarning},
     {"Still keeping records out of the files: *", kPriorityWarning},
+    // The queue rules need the name in front: they match the line as it stands.
     {"*: queue * was removed, opening the name again", kPriorityWarning},
     {"*: queue * now leads to another queue*", kPriorityWarning},
     {"*: queue * is no longer trusted*", kPriorityErr},
@@ -56,12 +57,33 @@
 
 const int g_ConsolePriorityRuleCount = sizeof(g_ConsolePriorityRules) / sizeof(g_ConsolePriorityRules[0]);
 
+namespace {
+
+// What output_recorder puts in front of its console lines.
+const char g_RecorderPrefix[] = "output_recorder: ";
+
+// The first rule that matches text, nullptr if there is none.
+const CConsolePriorityRule* FindRule(const char* text)
+{
+    for (const CConsolePriorityRule& rule : g_ConsolePriorityRules) {
+        if (fnmatch(rule.pattern, text, 0) == 0) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ConsolePriority ConsolePriorityOf(const std::string& line, ConsolePriority fallback)
 {
-    for (const CConsolePriorityRule& rule : g_ConsolePriorityRules) {
-        if (fnmatch(rule.pattern, line.c_str(), 0) == 0) {
-            return rule.priority;
+    // The line as it stands comes first: some rules need the name in front.
+    const CConsolePriorityRule* rule = FindRule(line.c_str());
+    if (rule == nullptr) {
+        const std::string::size_type prefixLength = sizeof(g_RecorderPrefix) - 1;
+        if (line.compare(0, prefixLength, g_RecorderPrefix) == 0) {
+            rule = FindRule(line.c_str() + prefixLength);
         }
     }
-    return fallback;
+    return rule != nullptr ? rule->priority : fallback;
 }
